When the active pad changes, because another pad is used or the active one is unplugged, Input starts from rest. A brake button or a fully pulled trigger already held on the new pad is ignored until it changes, and its tilt is unset until the next report. Input should show what the new pad holds at that moment, with held buttons counting as pressed anew, but Confirm and Back still needing a real press.

Likewise, a menu direction held on both the D-pad and the left stick should stay held until both let go, so the focus takes no extra step.

Handle feeds Input one event at a time. When a different pad becomes active, the code calls Release, stores the new ID in m_active, and then applies only the axis or button named in the event. Whatever else that pad is holding stays unknown to Input. After an unplug it is worse, because the remaining pad takes over without any event of its own, so nothing it holds is applied at all.

This matters because SDL reports changes, not levels. A button that is held down sends one event, at the press. If that press has already been wiped by a change of pad, no further event comes until the player lets go. A trigger pulled to its stop behaves the same way, since its value no longer moves. Sticks usually recover sooner, because a hand on a stick rarely keeps it perfectly still.

Take two pads, with B held on the second one as the brake. Someone presses a button on the first pad, which becomes active, and then the second player moves the left stick. Under the present lines the second pad is active again, LeftX gets its value, and GamepadButton::East stays false although the button is down. Under the new lines the takeover reads the button state from SDL, so East becomes true before the stick value is applied.

SDL already keeps the current state of each opened controller, so I can ask for it at the moment of the takeover. The alternative is to record events from idle pads in this class, which needs per-pad storage and duplicates what SDL holds. Reading from SDL needs no new member, so the class declaration can stay as it is. For the same reason the helpers are free functions that take Input, the controller or both, and the takeover itself is a lambda in Handle, where the private members are within reach.

The lambda takeOver keeps the present order: Release first, then m_active, then the state of the new pad. Release still has to run, because the new ID may be -1 or may belong to no opened controller. In those cases SDL_GameControllerFromInstanceID returns null, and Input is left at rest, as it is today. All three places that switch pads in response to use or removal go through this one path.

The event that caused the takeover is still applied afterwards, and it has to be. SDL's state can be newer than the event being handled: a short press may already be over when its button-down event is processed. The state then says released, the event sets the button down, and the queued release follows in turn. In the opposite case the state shows something early, and its own event later sets the same value again, which Input's Held::Set does not count as a second press.

A stick can briefly go backwards for the same reason. If the pad's current LeftX is already past the menu threshold while the event carries a smaller, older value, the direction is held, released and held again. Input records a press as a pending flag that is latched once per frame. As long as the frontend handles its queued events before latching, which is probably the case, this still gives one step of the focus.

Input has no way to mark a button as held without also recording that it went down, so a button found held at a takeover counts as a new press in GetGamepadButtonDown. For game buttons I accept that, because a brake that does not hold is the worse fault. For the menu commands Confirm and Back I do not: a held A would press whatever button has the focus when another pad is unplugged. Those two commands therefore remain tied to actual button events, and so does PressBackKey.

Triggers need care. When a trigger is mapped to the full range of a joystick axis, its rest position is the low end, and a raw 0 lies in the middle. SDL stores 0 for an axis that has not reported yet, so SDL_GameControllerGetAxis can return about half travel for a trigger nobody has touched. That would be harmful here, as the bus could drive off by itself. HeldAxis therefore checks SDL_JoystickGetAxisInitialState for axes bound to a joystick axis, and treats one that has not reported as 0.

The tilt follows the same idea. Release resets m_tilt, and until now it stays unset until the next sensor event. SDL_GameControllerGetSensorData gives the last accelerometer reading, and it returns an error when the pad has no such sensor, which HeldTilt turns into an unset value. A sensor that has not reported yet yields zeros, and AccelerometerTilt is documented to be unset for a reading without gravity in it. So the tilt still means what it meant, and is only available earlier.

Showing a whole pad at once brings out a second problem, in the menu directions. The D-pad and the left stick both write the same MenuCommand, and the last writer wins. Setting all axes and then all buttons with the present rules would let an idle D-pad cancel a direction held by the stick. The same conflict already exists between ordinary events, so I resolve it in one place, where a direction is held if either source holds it.

With a dead zone of 0.12, a left stick at raw 26214 reads about 0.8, which AxisValue rescales to about 0.77, so Right is held. If the player also presses and releases the D-pad's right button, the present code sets Right to false. The next stick event, say raw 26000 or about 0.77 again, sets it to true, and the focus moves a second time. In the new code the D-pad release finds GetAxis(LeftX) still above 0.5, Right stays held, and no second press arises.

SetMenuDirection reads both sources back from Input, which already stores the axis and the D-pad button, so it needs no SDL call and works for any event. Each axis updates only the two directions that lie along it, and each D-pad button only its own. I keep this narrow on purpose: menu commands are shared with the keyboard, and horizontal stick movement should not let go of an Up held there. MenuCommandOf then only has to cover A and B.

A test should hold East and a trigger on one pad, let another take over and hand back through a stick movement, and expect both to be shown. It should do the same for unplugging the active pad, and check that a held A raises South but not Confirm. For menus, it should release the D-pad while the stick is past the threshold, send another stick event, and expect no further Right press. The reverse case, a centred stick reporting while the D-pad is held, belongs beside it. Finally, an event with an ID that belongs to no opened controller should still make that ID active and apply its own value.

@@ -2,8 +2,8 @@
  * Turns SDL controller events into axis, button and menu state in Input. All opened pads are kept
  * in m_open, but only the one in m_active feeds Input. Another pad takes over when one of its
  * buttons is pressed or an axis leaves the dead zone, and Release first clears what the previous
- * pad had set. Enable starts the SDL subsystem that reports the pads; Handle does the rest, event
- * by event.
+ * pad had set; what the new pad already holds is then read from SDL. Enable starts the SDL
+ * subsystem that reports the pads; Handle does the rest, event by event.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -59,6 +59,21 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
 
+struct MenuDirection {
+    MenuCommand command;
+    GamepadButton button;
+    GamepadAxis axis;
+    float sign; ///< The way along the axis, in Input's terms, that the command lies
+};
+// The D-pad and the left stick share these commands, so neither may set one without regard to the
+// other.
+constexpr MenuDirection kMenuDirections[] = {
+    {MenuCommand::Up, GamepadButton::DPadUp, GamepadAxis::LeftY, 1.0f},
+    {MenuCommand::Down, GamepadButton::DPadDown, GamepadAxis::LeftY, -1.0f},
+    {MenuCommand::Left, GamepadButton::DPadLeft, GamepadAxis::LeftX, -1.0f},
+    {MenuCommand::Right, GamepadButton::DPadRight, GamepadAxis::LeftX, 1.0f},
+};
+
 // Maps a raw reading to -1..1, or 0 inside the dead zone, which must be below 1. With a dead zone
 // of 0.2, a value of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and full travel still gives 1. The clamp
 // is for -32768, which would come out just below -1.
@@ -69,13 +84,61 @@
     return std::copysign((std::abs(value) - deadZone) / (1.0f - deadZone), value);
 }
 
-/// The menu command a pad button moves with, or Count.
+// A direction is held while either the D-pad or the stick holds it. Both are read back from Input,
+// so the one that just changed must be set there first.
+void SetMenuDirection(Input& input, const MenuDirection& direction) {
+    const bool stick = input.GetAxis(direction.axis) * direction.sign > kMenuStickThreshold;
+    input.SetMenuCommand(direction.command, stick || input.GetGamepadButton(direction.button));
+}
+
+/// Sets an axis and the menu directions along it. Both ends are set every time, so a stick flicked
+/// from -0.8 to 0.8 lets go of Left as it presses Right.
+void ShowAxis(Input& input, GamepadAxis axis, float value) {
+    input.SetAxis(axis, value);
+    for (const MenuDirection& direction : kMenuDirections)
+        if (direction.axis == axis) SetMenuDirection(input, direction);
+}
+
+/// Sets a button and, for the D-pad, its menu direction.
+void ShowButton(Input& input, GamepadButton button, bool down) {
+    input.SetGamepadButton(button, down);
+    for (const MenuDirection& direction : kMenuDirections)
+        if (direction.button == button) SetMenuDirection(input, direction);
+}
+
+/// Where an axis stands now, as SDL's events would report it.
+Sint16 HeldAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    // SDL keeps 0 for a joystick axis that has not reported yet. For a trigger that is the middle
+    // of the raw range and would read as half pulled.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    Sint16 initial = 0;
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+        !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis, &initial))
+        return 0;
+    return SDL_GameControllerGetAxis(controller, axis);
+}
+
+/// The tilt of the pad's last accelerometer reading; unset without an accelerometer. Before the
+/// first report the reading is all zeros, which has no tilt either.
+std::optional<float> HeldTilt(SDL_GameController* controller) {
+    float reading[3] = {};
+    if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, reading, 3) != 0) return std::nullopt;
+    return AccelerometerTilt({reading[0], reading[1], reading[2]});
+}
+
+// Shows the sticks, triggers and buttons as the pad holds them now. Confirm and Back are left out:
+// a button held since before must not press whatever has the menu focus.
+void ShowHeld(Input& input, SDL_GameController* controller) {
+    for (const AxisMap& map : kAxes)
+        ShowAxis(input, map.axis,
+                 AxisValue(HeldAxis(controller, map.sdl), map.sign, input.GetStickDeadZone()));
+    for (const ButtonMap& map : kButtons)
+        ShowButton(input, map.button, SDL_GameControllerGetButton(controller, map.sdl) != 0);
+}
+
+/// The menu command a pad button gives when pressed, or Count. The D-pad is in kMenuDirections.
 MenuCommand MenuCommandOf(Uint8 button) {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return MenuCommand::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return MenuCommand::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return MenuCommand::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return MenuCommand::Right;
     case SDL_CONTROLLER_BUTTON_A: return MenuCommand::Confirm;
     case SDL_CONTROLLER_BUTTON_B: return MenuCommand::Back;
     default: return MenuCommand::Count;
@@ -123,11 +186,22 @@
         m_input->SetGamepadButton(map.button, false);
     for (int command = 0; command < static_cast<int>(MenuCommand::Count); ++command)
         m_input->SetMenuCommand(static_cast<MenuCommand>(command), false);
-    // The old pad's angle must not steer on; the tilt stays unset until the active pad reports.
+    // The old pad's angle must not steer on; a pad that takes over brings its own.
     m_tilt.reset();
 }
 
 bool SdlGamepads::Handle(const SDL_Event& event) {
+    // Makes `pad` the active one, or none for -1. SDL reports only changes, so whatever the pad
+    // already holds has to be asked for here. The caller applies its own event afterwards, as that
+    // may be older than the state SDL gives.
+    const auto takeOver = [this](SDL_JoystickID pad) {
+        Release();
+        m_active = pad;
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad)) {
+            ShowHeld(*m_input, controller);
+            m_tilt = HeldTilt(controller);
+        }
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // In an "added" event `which` is a device index, while the other controller events carry
@@ -152,11 +226,9 @@
         });
         // If an idle pad goes, the active one keeps its state. Otherwise the longest connected of
         // the remaining pads takes over, or -1 marks that there is none.
-        if (gone == m_active) {
-            Release();
-            m_active =
-                m_open.empty() ? -1 : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_open.front()));
-        }
+        if (gone == m_active)
+            takeOver(m_open.empty() ? -1
+                                    : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_open.front())));
         m_input->SetGamepadConnected(!m_open.empty());
         return true;
     }
@@ -167,38 +239,23 @@
                 // idle pad reads as 0 and cannot take over.
                 const float value = AxisValue(event.caxis.value, map.sign, m_input->GetStickDeadZone());
                 // The pad someone touches becomes the one Input shows.
-                if (value != 0.0f && event.caxis.which != m_active) {
-                    Release();
-                    m_active = event.caxis.which;
-                }
+                if (value != 0.0f && event.caxis.which != m_active) takeOver(event.caxis.which);
                 // Reached by an idle pad whose stick reads 0: it must not reset the axis of the
                 // pad in use.
                 if (event.caxis.which != m_active) continue;
-                m_input->SetAxis(map.axis, value);
-                if (map.axis == GamepadAxis::LeftX) {
-                    // Both directions are set on every event, so a stick flicked from -0.8 to 0.8
-                    // lets go of Left as it presses Right.
-                    m_input->SetMenuCommand(MenuCommand::Left, value < -kMenuStickThreshold);
-                    m_input->SetMenuCommand(MenuCommand::Right, value > kMenuStickThreshold);
-                } else if (map.axis == GamepadAxis::LeftY) {
-                    // The value is already flipped to grow upwards, so negative is Down.
-                    m_input->SetMenuCommand(MenuCommand::Down, value < -kMenuStickThreshold);
-                    m_input->SetMenuCommand(MenuCommand::Up, value > kMenuStickThreshold);
-                }
+                ShowAxis(*m_input, map.axis, value);
             }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         // Only a press changes the active pad; a release from another pad is dropped below.
-        if (down && event.cbutton.which != m_active) {
-            Release();
-            m_active = event.cbutton.which;
-        }
+        if (down && event.cbutton.which != m_active) takeOver(event.cbutton.which);
         if (event.cbutton.which != m_active) return true;
         for (const ButtonMap& map : kButtons)
-            if (map.sdl == event.cbutton.button) m_input->SetGamepadButton(map.button, down);
-        // The D-pad, A and B act twice, as game buttons above and as menu commands here.
+            if (map.sdl == event.cbutton.button) ShowButton(*m_input, map.button, down);
+        // A and B act twice, as game buttons above and as menu commands here; ShowButton has
+        // already done both for the D-pad.
         if (const MenuCommand command = MenuCommandOf(event.cbutton.button); command != MenuCommand::Count)
             m_input->SetMenuCommand(command, down);
         // The pad's Back button is the game's back key, like Escape.
